The speed effect tests state the same facts several times over. The curve table spells out the particle values for standing still three times and those for full speed twice, and the lag test repeats the full-speed rate as a bare 15. Checks also reach into the particle system's modules one by one after advancing a frame, and the comment on the curve loop says two frames where three run. Please tidy this so that each end of the curve is stated once and the tests read as frame and outcome. Keep every check, with its expected value and tolerance.

The curve test describes each case with a name, a velocity and three loose floats called gravity, lifetime and rate. Those three floats are the members of SpeedEffect::Settings under shorter names, because that struct holds gravityModifier, startLifetime and rateOverTime in the same order. The test therefore keeps a private copy of a type that the component already publishes, and a reader has to match the columns to the particle fields by position.

The values themselves are repeated as well. The triple 0.25, 3.5, 0 appears for standing still, for the climb below the threshold and for falling back. The triple 3, 1, 15 appears for full speed and for the case beyond it. The lag test then uses 15 and 0 again as plain rates, without saying that they are the two ends of the same curve. If the curve is ever retuned, one decision has to be carried through all of those places, and a missed one looks like a failure of the effect.

The third repetition is in how the tests observe the effect. FrameAt sets the displayed height and ticks the scene but returns nothing, so each check goes back to particles->main or particles->emission. In the lag test this gives three pairs of a frame followed by a check, with the same long member path each time. What matters there is which frame shows which rate, and that gets lost between the pairs.

I want FrameAt to return the settings that the particle system has once the frame is over, as a SpeedEffect::Settings. Every check in these tests asks what the lines look like after a frame, so this is the natural result of the call, and a caller that is only setting up can ignore it. The values still have to come from the particle system and not from SpeedEffect::SettingsFor. Comparing against SettingsFor would test the curve with itself and would no longer prove that the component applies anything.

I also considered a helper that runs the frame and does the EXPECT_NEAR inside. It would be slightly shorter, but a failure would then point at the helper's line, and in the lag test the line is what tells the three frames apart. Leaving the macros in the test bodies keeps that information. EXPECT_NEAR evaluates each argument once, so a call to FrameAt inside it advances the scene by exactly one frame.

For the expected values, two constants, kStandingStill and kFullSpeed, name the ends of the curve, and CurveCase holds one Settings instead of three floats. The half-way case is the only row with its own numbers, so it stays written out in the table with designated initializers. The headers in use already rely on C++20 requires clauses, so that syntax is available here. The rows then show that a velocity of 3 gives the same result as 0 or -20, and that 40 gives the same result as 8, which the present columns leave the reader to spot.

Take the half-way case, with a velocity of 5.5. Today the loop adds 0.055 to the height three times and then compares the three particle fields with 1.625, 2.25 and 7.5. Afterwards the heights and the three frames are the same, and the Settings from the last FrameAt is compared with the same numbers under the same tolerances: 0.01, 0.01 and 0.05. In the lag test, the first frame at 50.08 is still expected to give a rate of 0 within 1e-3, the second 15 within 0.05, and the third 0 within 1e-3. The expected numbers now come from the constants.

The comment above the curve loop needs correcting at the same time. It announces two frames, but the loop bound is three. I prefer to fix the words and keep the bound, since lowering it would change what the test exercises. The first frame measures the speed, the second shows it, and the third holds it, so the comment can say that. The remark about masked heights still explains the tolerances and stays with the checks.

No new case is needed, because the aim is the same coverage with less repetition. The tests should go on pinning the six velocities, the one-frame delay and the absence of a burst when the first frame is already at 400. I am leaving the lag and first-frame tests with rate checks only: asserting gravity and lifetime there would be a new demand, not a simplification. The one thing someone will notice is the text of a failing check, which will name the returned settings and the constants where it now prints particle member paths and literals.

@@ -26,10 +26,14 @@
         Game::ResetForNewProcess();
         platform::ResetProcessState();
     }
-    // One frame in which the displayed height is at height.
-    void FrameAt(float height) {
+    // One frame in which the displayed height is at height. Returns the settings the particle system
+    // has after it.
+    SpeedEffect::Settings FrameAt(float height) {
         Game::animPoints = SafeFloat(height);
         scene->Tick(1.0f / 60.0f);
+        return {.gravityModifier = particles->main.gravityModifier,
+                .startLifetime = particles->main.startLifetime.constant(),
+                .rateOverTime = particles->emission.rateOverTime};
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -37,53 +41,56 @@
     SpeedEffect* effect = nullptr;
 };
 
+// The two ends of the curve.
+constexpr SpeedEffect::Settings kStandingStill{
+    .gravityModifier = 0.25f, .startLifetime = 3.5f, .rateOverTime = 0.0f};
+constexpr SpeedEffect::Settings kFullSpeed{
+    .gravityModifier = 3.0f, .startLifetime = 1.0f, .rateOverTime = 15.0f};
+
 struct CurveCase {
     const char* name;
     float velocity;  // climb per frame x 100
-    float gravity;
-    float lifetime;
-    float rate;
+    SpeedEffect::Settings expected;
 };
 
 TEST_F(SpeedEffectTest, TheLinesFollowTheClimbingSpeedAlongTheirCurve) {
     const CurveCase cases[] = {
-        {"standing still", 0.0f, 0.25f, 3.5f, 0.0f},
-        {"slow, below the threshold", 3.0f, 0.25f, 3.5f, 0.0f},
-        {"half way", 5.5f, 1.625f, 2.25f, 7.5f},
-        {"full speed", 8.0f, 3.0f, 1.0f, 15.0f},
-        {"beyond full speed", 40.0f, 3.0f, 1.0f, 15.0f},
-        {"falling back", -20.0f, 0.25f, 3.5f, 0.0f},
+        {"standing still", 0.0f, kStandingStill},
+        {"slow, below the threshold", 3.0f, kStandingStill},
+        {"half way", 5.5f, {.gravityModifier = 1.625f, .startLifetime = 2.25f, .rateOverTime = 7.5f}},
+        {"full speed", 8.0f, kFullSpeed},
+        {"beyond full speed", 40.0f, kFullSpeed},
+        {"falling back", -20.0f, kStandingStill},
     };
     float height = 10.0f;
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two frames at this speed: the first measures it, the second shows it.
+        // Three frames at this speed: the first measures it, the second shows it, the third holds it.
+        SpeedEffect::Settings shown{};
         for (int i = 0; i < 3; ++i) {
             height += c.velocity / 100.0f;
-            FrameAt(height);
+            shown = FrameAt(height);
         }
         // Heights are stored masked, so a frame's climb comes back a little off.
-        EXPECT_NEAR(particles->main.gravityModifier, c.gravity, 0.01f);
-        EXPECT_NEAR(particles->main.startLifetime.constant(), c.lifetime, 0.01f);
-        EXPECT_NEAR(particles->emission.rateOverTime, c.rate, 0.05f);
+        EXPECT_NEAR(shown.gravityModifier, c.expected.gravityModifier, 0.01f);
+        EXPECT_NEAR(shown.startLifetime, c.expected.startLifetime, 0.01f);
+        EXPECT_NEAR(shown.rateOverTime, c.expected.rateOverTime, 0.05f);
     }
 }
 
 TEST_F(SpeedEffectTest, TheLinesLagTheClimbByOneFrame) {
     FrameAt(50.0f);
     FrameAt(50.0f);
-    FrameAt(50.08f);  // a full-speed frame: measured now, not shown yet
-    EXPECT_NEAR(particles->emission.rateOverTime, 0.0f, 1e-3f);
-    FrameAt(50.08f);  // standing again: last frame's speed shows
-    EXPECT_NEAR(particles->emission.rateOverTime, 15.0f, 0.05f);
-    FrameAt(50.08f);
-    EXPECT_NEAR(particles->emission.rateOverTime, 0.0f, 1e-3f);
+    // A full-speed frame: measured now, not shown yet.
+    EXPECT_NEAR(FrameAt(50.08f).rateOverTime, kStandingStill.rateOverTime, 1e-3f);
+    // Standing again: last frame's speed shows.
+    EXPECT_NEAR(FrameAt(50.08f).rateOverTime, kFullSpeed.rateOverTime, 0.05f);
+    EXPECT_NEAR(FrameAt(50.08f).rateOverTime, kStandingStill.rateOverTime, 1e-3f);
 }
 
 TEST_F(SpeedEffectTest, AClimbAlreadyHighAtTheFirstFrameIsNoBurstOfSpeed) {
     FrameAt(400.0f);
-    FrameAt(400.0f);
-    EXPECT_NEAR(particles->emission.rateOverTime, 0.0f, 1e-3f);
+    EXPECT_NEAR(FrameAt(400.0f).rateOverTime, kStandingStill.rateOverTime, 1e-3f);
 }
 
 }  // namespace
